The engine script fuzzer installs an event object whose handlers do nothing, so it does not exercise a documented part of the event contract. A host handler may call back into the same engine, even to sign off, and it may throw. Both happen in the middle of the engine's own processing, where mistakes about connection lifetime are likely. Let a script make a chosen upcoming sign-on, message, chat, connection or direct-IM event do one of these things, once, under the control of the input bytes. Saved inputs may decode differently afterwards.

The event object in this fuzzer is `class Sink : public tolvane::TolvaneEvents {}`, an empty class. Every event therefore lands in the base implementation, which ignores its arguments and returns. The script varies the server bytes, the remote closes and the host calls, but a host call is only made between network steps, when the engine is idle.

The events interface promises more than that. A handler may call back into the same `Tolvane` instance, even with `LogOff`, and an exception from a handler ends the handling of that frame while the engine goes on with the next one. These are the cases where an engine can keep using a connection that the handler has just closed. A fuzzer with a passive sink cannot reach them.

I want the input to decide what happens, so the reaction is armed by an instruction. Opcode values 11 to 15 all fall into `default` and run `HostCall(s)`. Giving 11 its own case leaves four values for host calls, so they stay frequent. The cost is that a saved input containing such an opcode now decodes differently, which is acceptable for a corpus. A flag in byte 0 would fix one behaviour for the whole run, and the fuzzer could not place the reaction close to the bytes that make it interesting.

The instruction also needs to say which event reacts. `IncomingPacket` is raised for every server frame of 10 bytes or more, before the frame is interpreted. If the reaction always hit the very next event, it would mostly hit `IncomingPacket` and rarely the event that the frame itself causes. A count from 0 to 7 of events to let pass solves this, and it also reaches events raised several frames later.

The reaction has to be spent before it runs. `LogOff` inside a handler can raise `LoggedOff`, and a reaction that was still armed would then call `LogOff` again from there. `OnEvent` therefore moves the function out of `reaction_` with `std::exchange` and calls the moved-out copy, so a nested event finds nothing armed. This bounds the recursion without a depth counter. Arming again before the reaction has fired simply replaces it.

For the reactions I take calls that disturb state: throwing a `std::runtime_error`, `LogOff`, `KillConnection`, a new `Login`, `LeaveChat`, `AcceptDC`, `CloseDCConnection` and a message reply. All operands are read when the instruction is decoded and captured by value. An event in the middle of a later step then consumes no script bytes, and the input stays easy to read as a sequence of instructions. If one of these calls throws a standard exception itself, I let it leave the handler, because that is the same contract case as the explicit throw.

As an example, take the bytes 0B 01 01 00 00. Today 0B selects `default`, and the bytes after it are read by `HostCall`. With the new case they mean: let one event pass, reaction 1, index 0, empty text. If the next server frame carries an instant message, `IncomingPacket` lowers the count from 1 to 0, and `IncomingIM` then calls `LogOff` while the engine is still inside that frame.

The driver itself also has to change in `Deliver`. When no socket exists at an index from 0 to 2, it creates one, keeps the pointer `s`, completes the connect and then reads `s->State()`. `CompleteConnect` notifies synchronously, so a handler can now run between those two uses. Suppose the bytes 0B 00 02 02 00 are followed by a delivery to a missing index 2. `ConnectionEstablished` probably fires during the connect, and the handler calls `KillConnection(2)`. If the engine removes the socket there, the old lines read through a dangling pointer, and the fuzzer would report a fault of its own. Looking the socket up again after the connect gives null or the current socket, and the existing check already handles both.

Teardown needs similar care. A reaction can still be armed when the script ends, and its function holds a reference to the engine. I do not know whether destroying the engine raises any event, and that would have to be checked. Calling into an object during its destruction would be the harness's mistake in any case, so the driver's destructor clears the reaction before the members go away. `sink_` itself must also outlive the engine, as the interface requires.

A useful seed would be a sign-on, an armed reaction and then a frame, once with `LogOff` and once with the throw. A third seed should kill index 2 during its own connect, since that covers the fresh lookup in `Deliver`. None of them needs an assertion: a sanitizer report or an exception that escapes the engine's guards is the failure signal. If one of them does fail inside the engine, that is a finding about the engine, and the harness should not hide it by catching more.

@@ -1,8 +1,9 @@
 // The engine driven by a byte-coded script: host calls (sign-on, commands
 // that open service connections, chat rooms, proposals, sign-off)
 // interleaved with server and peer bytes on any index, remote closes,
-// failed connects and incoming peer connections.  With requests recorded
-// behind them, every handler of every connection class is reached.
+// failed connects, incoming peer connections and event handlers that call
+// back into the engine or throw.  With requests recorded behind them, every
+// handler of every connection class is reached.
 //
 // Input: byte 0 holds flags (bit 0 MD5 sign-on); then instructions of one
 // opcode byte and its operands (see Step).  Each operand that runs past the
@@ -15,14 +16,55 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tolvane::SocketState;
 
-class Sink : public tolvane::TolvaneEvents {};
+// The host's event object.  Its handlers do nothing until a reaction is
+// armed; then the first of the events below that comes after `after` others
+// runs it, once.
+class Sink : public tolvane::TolvaneEvents {
+ public:
+  void Arm(unsigned after, std::function<void()> reaction) {
+    after_ = after;
+    reaction_ = std::move(reaction);
+  }
+
+  void LoggedIn(const std::string&) override { OnEvent(); }
+  void LoggedOff(const std::string&) override { OnEvent(); }
+  void IncomingIM(const std::string&, const std::string&) override { OnEvent(); }
+  void Error(const std::string&) override { OnEvent(); }
+  void ChatJoined(const std::string&, int, int) override { OnEvent(); }
+  void ChatLeft(int, const std::string&) override { OnEvent(); }
+  void ConnectionEstablished(int) override { OnEvent(); }
+  void ConnectionClosed(int) override { OnEvent(); }
+  void IncomingPacket(int&, std::string&) override { OnEvent(); }
+  void BuddyUpdate(const std::string&, int) override { OnEvent(); }
+  void IncomingChatMessage(int, const std::string&, const std::string&) override { OnEvent(); }
+  void IncomingDCRequest(const std::string&) override { OnEvent(); }
+  void DCEstablished(const std::string&) override { OnEvent(); }
+  void DCRejected(const std::string&) override { OnEvent(); }
+
+ private:
+  void OnEvent() {
+    if (!reaction_) return;
+    if (after_ > 0) {
+      --after_;
+      return;
+    }
+    // Disarmed before it runs: the events it raises itself do not run it again.
+    std::exchange(reaction_, nullptr)();
+  }
+
+  unsigned after_ = 0;
+  std::function<void()> reaction_;
+};
 
 class Script {
  public:
@@ -61,6 +103,8 @@
     engine_ = std::make_unique<tolvane::Tolvane>(std::move(owned_), &sink_);
     engine_->MD5Login(md5);
   }
+  // A reaction still armed must not call into an engine being destroyed.
+  ~Driver() { sink_.Arm(0, nullptr); }
 
   void Step(Script& s) {
     top_ = net_.HighestIndex();  // one scan of the array per step
@@ -113,6 +157,9 @@
         Complete(0);
         break;
       }
+      case 11:  // one of the next events calls back into the engine, or throws
+        ArmReaction(s);
+        break;
       default:
         HostCall(s);
         break;
@@ -160,8 +207,31 @@
       s = &net_.Create(index);
       s->Connect("fuzz.test", 5190);
       net_.CompleteConnect(index);
+      s = Socket(index);  // an event handler may have removed it
     }
     if (s != nullptr && s->State() == SocketState::Connected) net_.Deliver(index, bytes);
+  }
+
+  // Reads every operand now, so that an event takes nothing off the script.
+  // What a call throws leaves the handler, as the explicit throw does.
+  void ArmReaction(Script& s) {
+    const unsigned after = s.U8() % 8;
+    const std::uint8_t which = s.U8();
+    const int index = s.U8() % 8;
+    const std::string name = s.Text();
+    tolvane::Tolvane& e = *engine_;
+    sink_.Arm(after, [&e, which, index, name] {
+      switch (which % 8) {
+        case 0: throw std::runtime_error("handler failed");
+        case 1: e.LogOff(); break;
+        case 2: e.KillConnection(index); break;
+        case 3: e.Login("alice", "secret1", "fuzz.test", 5190); break;
+        case 4: e.LeaveChat(index); break;
+        case 5: e.AcceptDC(name); break;
+        case 6: e.CloseDCConnection(name); break;
+        default: e.SendICBMMessage(name, "reply"); break;
+      }
+    });
   }
 
   void Complete(int index) {
